The progress window does not say how long it will stay open. It shows a wait message and a bar without text, although the bar's timing is fixed and known in advance. Show a short line under the bar that gives the remaining fill time in whole seconds, rounded up, and says that the window is closing once the bar is full. A window that is shown again should also start with an empty bar, because today it keeps the position of the previous run until the first tick, which would contradict the time shown.

The window is driven by a timer alone. Load sets the bar's maximum from kMaximum, which is 50, and the interval from kTickMilliseconds, which is 100. Ticks 1 to 50 fill the bar, and tick 51 closes the window. The duration is therefore known before the first tick, yet the constructor turns the bar's text off and the only message is a request to wait. The user has to guess the time left from the movement of the bar.

I want a small line under the bar, and its text should depend on one thing only, the number of steps that the bar still has to make. A helper in the anonymous namespace, timeLeftText, takes that number, multiplies it by kTickMilliseconds and rounds up to a full second. Rounding up matters because rounding down would give zero seconds for the last nine steps, while the bar is still moving.

The closing tick needs a decision. If I counted it, the window would open with 51 ticks, or 5100 ms, and rounding up would turn that into 6 seconds for a single tick before it dropped to 5. I count only the steps that fill the bar, so the line opens at 5 seconds. When no steps are left, the text becomes "Closing ....", which covers the interval before tick 51. The comment in OnTimer1Tick should say this, because its total of about 5.1 seconds otherwise seems to disagree with the line.

Turning on the bar's own text would be the shorter route, but the default format of QProgressBar is a percentage, which does not answer how long the wait is. A custom format could hold the seconds, but where that text is drawn, and whether it is drawn at all, depends on the platform style. I also prefer to leave the bar's text setting as it is. A separate QLabel keeps the bar's look and fits the way the window already places its children.

The class declaration stays as it is, so the label cannot become a member. It can be a local variable in the constructor, owned by the dialog through its parent and captured by a lambda connected to the bar's valueChanged signal. Connecting to the signal is better than writing the text in OnTimer1Tick, because the tick code would have to look the label up by name each time. It also ties the text to what the bar shows, whichever code moves the bar. The label gets an object name, like the other children, so a test can find it with findChild.

The signal has one catch: QProgressBar emits valueChanged only when the value really changes. On the first show the bar already stands at 0, so setting it to 0 again emits nothing. For that reason the constructor gives the label its opening text directly, computed for kMaximum steps. From then on, each change of value during a run updates the text, and the two start in agreement.

Showing the window again exposes a gap that the new line would make obvious. Closing resets the tick count, but Load does not touch the bar's value, so after a full run the bar still stands at 50 when the window reappears. It stays full until the first tick sets it to 1. With the label following the bar, the window would open with "Closing ....", which is wrong. Load therefore has to set the bar to 0, and it must do so after maximum_ is assigned, because the lambda subtracts the value from maximum_. A run closed early at step 30 has the same problem and gets the same remedy.

Two runs show the difference. On a first show, today's window has the bar at 0 and no indication of time; with the label it reads "Closes in 5 seconds". After tick 10 there are 40 steps left, or 4000 ms, and the line reads 4 seconds. After tick 40 there are 10 steps left and it reads "Closes in 1 second", in the singular, and that text holds until tick 50. On a second show after a full run, the bar starts at 50 today, whereas it will start at 0 with the line back at 5 seconds.

The space is sufficient. The bar ends at 1020 twips and the window at 1305, so a label from 1035 with a height of 240 ends at 1275. At 96 dpi that is pixel 69 to 85 in a window 87 pixels high. Because cmdPB sits at 1920, it does not overlap the label. The fixed size does not have to change.

The program's window test calls OnTimer1Tick directly, which suits this design, since the text needs no real time to pass. A new test should pin down the opening text, the change between ticks 9 and 10, the singular form after tick 40 and the closing text after tick 50. It should also show the window again, both after a full run and after an early close, and check that the bar is at 0 and the line is back at 5 seconds. Tick counts and the accepted result should stay as they are, because the code that produces them is not affected.

@@ -2,7 +2,9 @@
  * Builds the progress window and drives it with a timer. The first show calls Load, which sets the
  * bar's maximum and starts the timer. Each tick moves the bar one step, and the tick after it is
  * full stops the timer, resets the count and accepts the dialog. reject does the same reset on an
- * early close, and clearing loaded_ at both ends lets a reused window start over.
+ * early close, and clearing loaded_ at both ends lets a reused window start over, with Load emptying
+ * the bar again. A line under the bar says in whole seconds how long the bar still has to fill; it
+ * follows the bar's value, not a clock of its own.
  */
 #include "frmPB.h"
 
@@ -11,9 +13,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace {
+
+// The text under the bar while the bar still has ticksLeft steps to make. The time is rounded up to
+// a full second, so it does not reach zero while the bar is moving: with ticks of 100 ms, 41 to 50
+// steps give 5 seconds and 1 to 10 steps give 1 second.
+QString timeLeftText(int ticksLeft) {
+    // The bar is full, and the next tick closes the window.
+    if (ticksLeft <= 0)
+        return QString("Closing ....");
+
+    const int milliseconds = ticksLeft * frmPB::kTickMilliseconds;
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds == 1)
+        return QString("Closes in 1 second");
+    return QString("Closes in %1 seconds").arg(seconds);
+}
 
 // Positions are kept in twips (1/1440 inch), as the window was laid out.
 int twipsToPixels(float twips, float dotsPerInch) {
@@ -37,6 +55,11 @@
     PB->setMinimum(0);
     PB->setTextVisible(false);
     PB->setValue(0);
+    // The opening text is set here, because the bar already stands at 0 on the first show and so
+    // reports no change of value then.
+    auto* timeLeft = new QLabel(timeLeftText(kMaximum), this);
+    timeLeft->setObjectName("lblTimeLeft");
+    timeLeft->setAlignment(Qt::AlignCenter);
     cmdPB = new QPushButton(this);
     cmdPB->setObjectName("cmdPB");
     Timer1 = new QTimer(this);
@@ -51,9 +74,14 @@
     setFixedSize(twipsToPixels(5925, dpi), twipsToPixels(1305, dpi));
     place(Label1, 1110, 240, 3675, 195);
     place(PB, 195, 720, 5520, 300);
+    place(timeLeft, 195, 1035, 5520, 240); // between the bar and the lower edge of the window
     place(cmdPB, 1920, 1920, 1605, 375); // below the client area: out of sight
 
     connect(Timer1, &QTimer::timeout, this, &frmPB::OnTimer1Tick);
+    // Following the bar's value keeps the text right both on a tick and when Load empties the bar.
+    connect(PB, &QProgressBar::valueChanged, timeLeft, [this, timeLeft](int value) {
+        timeLeft->setText(timeLeftText(maximum_ - value));
+    });
     connect(cmdPB, &QPushButton::clicked, this, &frmPB::OnCmdPBClick);
 }
 
@@ -69,6 +97,9 @@
     maximum_ = kMaximum;
     // SetUpBar hides the bar, so the setVisible(true) after it is what leaves the bar showing.
     SetUpBar(PB);
+    // The last run leaves the bar where it stopped. Emptying it also puts the time under it back to
+    // the start; maximum_ has to be set by now, as that text is worked out from it.
+    PB->setValue(0);
     Timer1->stop();
     Timer1->setInterval(kTickMilliseconds);
     PB->setVisible(true);
@@ -82,7 +113,8 @@
 
 void frmPB::OnTimer1Tick() {
     // With maximum_ at 50, ticks 1 to 50 fill the bar and tick 51 closes the window, about 5.1
-    // seconds in all.
+    // seconds in all. The time under the bar counts only the ticks that fill it, so it starts at 5
+    // seconds, and between ticks 50 and 51 it says that the window is closing.
     if (tickCount_ != maximum_) {
         ++tickCount_;
         PB->setValue(tickCount_);
